Rework how the inspection of a chosen firmware file reaches its end. Today each ending writes the result for itself: a refused thread, a failed inspection, an unreadable file, and each checksum outcome. The steps and their order are repeated, and they already differ, because a file refused after the checksum check skips the fallback to a format that the other refusals apply. We want one ending for accepted files and one for refused files, with that fallback applied to every refusal. The messages, notes and cancellation behaviour must stay as they are, so that later changes can't make the endings drift apart.

An inspection can end in seven ways: the worker thread can't be started, the inspection throws, the file is accepted without a check, the file can't be read for the check, or the check reports `matches`, `unchecked` or `mismatch`. Every one of these has to leave the same few properties consistent: the firmware choice, `customFirmware`, `firmwareError`, `checksumNote` and `isInspectingFirmware`. Today that work is spread over the refusal lambda in `useFirmwareFile` and two `runOnMain` blocks in `inspectCustomFirmware`. Each place repeats the part of the sequence it needs.

The sequence depends on its order. `setFirmwareChoice` with a different choice runs the release check, and that check is documented to reset everything that depends on the chosen firmware. The error therefore has to be written after the choice falls back to a format, or it would probably be wiped at once. The present code gets this right in both places that do it, but nothing there says why, so a new ending could easily have the two calls the wrong way round.

The endings have also drifted. The refused thread and the failed inspection both test `offersNoFirmware(selectedDevice())` before they write the error. The unreadable file and the `mismatch` case write only the error and clear the flag. This is probably harmless today, because a check only runs when there is an `option`, and an option comes from a device that offers firmware. Still, the rule is really about refused files, and it shouldn't depend on which step did the refusing.

The worker's results have a similar problem. After the check there are two variables, `outcome` and `unreadable`, and `outcome` still says `unchecked` when `unreadable` is set. The last block has to test `unreadable` first and return early, or an unreadable file would be accepted with the note that it couldn't be checked. I want a single value that says either "use this source, perhaps with a note" or "refuse it for this reason".

So I introduce a small `FileVerdict` struct holding the optional source, the optional note and the reason, where a missing source means refusal. `endFileInspection` is the one function that turns a verdict into model state. For an accepted file it writes the note if there is one, and then the source. For a refused file it applies the fallback and then writes the error. In both cases it clears `isInspectingFirmware` last, which is the order the present blocks use.

These helpers belong in the unnamed namespace and take an `AppModel&`. The setters and `selectedDevice()` are public, so no declaration in the class has to change, and `inspectCustomFirmware` keeps its signature. Private member functions would also work, but they would spread a detail of this one flow into the header. `services_` isn't public, so the two service calls stay in the member function, and the helpers only work on results.

`verdictOnChecksum` translates a `FirmwareChecksum::Outcome` into a verdict with the same three texts as now. I let the `mismatch` case break out of the switch and return the refusal after it. The function then always returns a value, and there is no `default` label, so a compiler that warns about unhandled enumerators can still point out a new outcome.

The tempting simplification is to drop the first `runOnMain` and let the worker inspect and check in one go. I don't want that. The comment there explains that every cancellation happens on the main thread, so only a test made there is exact. If the user removes the file just as the inspection finishes, that block stops the worker before it begins a check, which may have to read a large image and fetch a list. Keeping it preserves the current cancellation behaviour, and it now has one extra job, described next.

The `mismatch` text names the device's model, and `selectedDevice()` has to be read on the main thread. Today the last block reads it when the result is shown. I take it in the first block instead, just before the check starts, so the worker can build the whole verdict and the last block only tests the token and applies it. The name is then the one that was selected when the check began. Choosing another device should cancel the inspection through the release check anyway, so I expect no visible difference, though how the model reacts to a newer catalog in that window is worth confirming.

Take a firmware named "Sample" on a device whose model is "Model A", with a check that returns `mismatch`. The present lines set the error "This isn't the Sample image for Model A, or it's damaged. Download it again." and clear the flag. The new lines build a verdict without a source and with that same text. The fallback then finds that the device has firmware and leaves the choice alone, after which the error is set and the flag cleared. The user sees the same result.

Now take a device with no firmware and a file whose inspection throws. `verdict.source` stays empty and `reason` holds the text from `describe`. The first block sees that there is no source, so it doesn't ask for a check. `endFileInspection` sets the choice to none, then the error, then clears the flag, which matches the old `if (error)` branch call for call. The refused thread takes the same path through `FileVerdict::refused(reason)`. `removeCustomFirmware` isn't a verdict, since it reports no error, but it shares the fallback and so calls `fallBackToFormat` directly.

Two details in the check need care. A `SystemError` still means that the file itself couldn't be read, so it becomes a refusal with the error's message. Any other exception is still logged inside its handler and then treated as `unchecked`, so the file is accepted with the "Couldn't check" note. Both assignments pass `*verdict.source` while replacing `verdict`, which is safe because the helper copies the source into a new verdict before the assignment takes place.

Tests should pin the observable state after each ending: source, note, error, choice and flag. The most useful cases are a `SystemError` from the check, which must leave no custom firmware and no note, and a refusal on a device without firmware, where the choice must be none while the error survives. A cancellation that arrives after the inspection but before the first main-thread block should start no check and write nothing.

@@ -16,7 +16,48 @@
 
 // The device offers no firmware at all: a refused or removed file leaves it
 // nothing to install, so the choice falls back to a format.
-bool offersNoFirmware(const DevicePreset& device) { return !device.firmware || device.firmware->empty(); }
+void fallBackToFormat(AppModel& model) {
+    const DevicePreset device = model.selectedDevice();
+    if (!device.firmware || device.firmware->empty()) model.setFirmwareChoice(FirmwareChoice::none());
+}
+
+// What the background steps found out about a chosen file: the source to
+// install, perhaps with a note on its checksum, or without one why it is refused.
+struct FileVerdict {
+    std::optional<FirmwareSource> source;
+    std::optional<std::string> note;
+    std::string reason;
+
+    static FileVerdict refused(std::string reason) { return {std::nullopt, std::nullopt, std::move(reason)}; }
+};
+
+// The verdict on `source` after the comparison with the published list of `firmware`.
+FileVerdict verdictOnChecksum(const FirmwareSource& source, FirmwareChecksum::Outcome outcome,
+                              const std::string& firmware, const std::string& deviceModel) {
+    switch (outcome) {
+    case FirmwareChecksum::Outcome::matches:
+        return {source, "Matches " + firmware + "'s published checksum.", {}};
+    case FirmwareChecksum::Outcome::unchecked:
+        return {source, "Couldn't check this file against " + firmware + "'s checksum.", {}};
+    case FirmwareChecksum::Outcome::mismatch:
+        break;
+    }
+    return FileVerdict::refused("This isn't the " + firmware + " image for " + deviceModel +
+                                ", or it's damaged. Download it again.");
+}
+
+// The one end of an inspection that wasn't cancelled. Main thread.
+void endFileInspection(AppModel& model, const FileVerdict& verdict) {
+    if (verdict.source) {
+        if (verdict.note) model.setChecksumNote(verdict.note);
+        model.setCustomFirmware(verdict.source);
+    } else {
+        // The choice goes first: changing it resets the error with the rest.
+        fallBackToFormat(model);
+        model.setFirmwareError(verdict.reason);
+    }
+    model.setIsInspectingFirmware(false);
+}
 
 } // namespace
 
@@ -60,75 +101,50 @@
             self->inspectCustomFirmware(file, checksumURL, option, token);
         },
         [&](const std::string& reason) {
-            if (offersNoFirmware(selectedDevice())) setFirmwareChoice(FirmwareChoice::none());
-            setFirmwareError(reason);
-            setIsInspectingFirmware(false);
+            endFileInspection(*this, FileVerdict::refused(reason));
         });
     if (inspecting) inspectTask_ = std::move(*inspecting);
 }
 
 void AppModel::inspectCustomFirmware(const std::filesystem::path& url, const std::optional<std::string>& checksumURL,
                                      const std::optional<FirmwareOption>& option, std::stop_token token) {
-    std::optional<FirmwareSource> source;
-    std::optional<std::string> error;
+    FileVerdict verdict;
+    std::string deviceModel;
     try {
-        source = services_.inspect(url);
+        verdict.source = services_.inspect(url);
     } catch (...) {
-        error = describe(std::current_exception());
+        verdict.reason = describe(std::current_exception());
     }
 
     // Every cancellation happens on the main thread, so testing the token there
     // is exact: a replaced or removed inspection writes nothing.
     bool checks = runOnMain([&] {
         if (token.stop_requested()) return false;
-        if (error) {
-            if (offersNoFirmware(selectedDevice())) setFirmwareChoice(FirmwareChoice::none());
-            setFirmwareError(error);
-        } else if (checksumURL && option) {
+        if (verdict.source && checksumURL && option) {
+            deviceModel = selectedDevice().model;
             return true;
-        } else {
-            setCustomFirmware(source);
         }
-        setIsInspectingFirmware(false);
+        endFileInspection(*this, verdict);
         return false;
     });
     if (!checks) return;
 
-    FirmwareChecksum::Outcome outcome = FirmwareChecksum::Outcome::unchecked;
-    std::optional<std::string> unreadable;
+    const std::string& name = option->firmware.name;
     try {
-        outcome = services_.checkChecksum(*source, *checksumURL, token);
+        const FirmwareChecksum::Outcome outcome = services_.checkChecksum(*verdict.source, *checksumURL, token);
+        verdict = verdictOnChecksum(*verdict.source, outcome, name, deviceModel);
     } catch (const SystemError& e) {
-        unreadable = e.message();
+        // The file couldn't be read for the check, so it can't be written either.
+        verdict = FileVerdict::refused(e.message());
     } catch (...) {
         // Any other failure to compare leaves the file unchecked.
         log::caught("writing", "checking ", url.native(), " against ", *checksumURL);
+        verdict = verdictOnChecksum(*verdict.source, FirmwareChecksum::Outcome::unchecked, name, deviceModel);
     }
 
     runOnMain([&] {
         if (token.stop_requested()) return;
-        const std::string& name = option->firmware.name;
-        if (unreadable) {
-            // The file couldn't be read for the check, so it can't be written either.
-            setFirmwareError(unreadable);
-            setIsInspectingFirmware(false);
-            return;
-        }
-        switch (outcome) {
-        case FirmwareChecksum::Outcome::matches:
-            setChecksumNote("Matches " + name + "'s published checksum.");
-            setCustomFirmware(source);
-            break;
-        case FirmwareChecksum::Outcome::unchecked:
-            setChecksumNote("Couldn't check this file against " + name + "'s checksum.");
-            setCustomFirmware(source);
-            break;
-        case FirmwareChecksum::Outcome::mismatch:
-            setFirmwareError("This isn't the " + name + " image for " + selectedDevice().model +
-                             ", or it's damaged. Download it again.");
-            break;
-        }
-        setIsInspectingFirmware(false);
+        endFileInspection(*this, verdict);
     });
 }
 
@@ -139,7 +155,7 @@
     setCustomFirmware(std::nullopt);
     setFirmwareError(std::nullopt);
     setChecksumNote(std::nullopt);
-    if (offersNoFirmware(selectedDevice())) setFirmwareChoice(FirmwareChoice::none());
+    fallBackToFormat(*this);
 }
 
 } // namespace flintel
